The drop rules test misstates which controls can begin a drag and barely covers Control::None. Its comment says the list never starts a drag, although the list grid may start one whenever the list has a row, and no check covers that case. None is checked for acceptance against the catalogue grid only, and the test's own drop table gives a block effect when a panel is released on None. We want drag start verified for each control with an empty and a non-empty list. We also want None verified against each control for acceptance, effect and untouched data, so that a regression there is caught.

The weakness is in the test's own logic, not in the rules it checks. cursorsAndDragStart carries a comment saying that the second argument of canStartDrag only matters for the cart and that the list never starts a drag. The rule in the program is different: the list grid and the cart may both start a drag while the list shows a row, and the catalogue grid and the panels always may. The checks hide the mistake, because ListGrid is only asked with true, meaning an empty list, where the answer is false anyway.

That gap has a practical cost. If canStartDrag refused ListGrid in every situation, the present checks would still pass, and the comment would even tell the reader that this is intended. The user would then be unable to drag a row off the list. The missing question is canStartDrag(Control::ListGrid, false), which must answer true.

The second weakness concerns None. The comment on kControls says that None is checked on its own, but acceptance only pairs it with CatalogueGrid, once as source and once as target. The loops in everyRowOfTheTable run over kControls, so they do not ask dropEffect about None at all. A release outside the real controls is an ordinary thing for a user to do, so it deserves the same coverage as the other pairs.

Simply including None in those loops would not work, because expectedEffect is wrong for it. Its final branch chooses the effect by comparing panel(source) with 1 and 2 and takes the third value otherwise. For None as the source the panel tag is 0, so None on CatalogueGrid gives BlockRemove3 and None on Cart gives BlockAdd3. The target side is wrong as well: Panel1 released on None is not a drop on the catalogue, so it reaches the last return and gives BlockAdd1. All three should be Nothing, since a refused drop has no effect.

I therefore answer None at the top of expectedEffect, before the comparison of source with target. With that guard, None on Cart, Panel1 on None and every other pair that involves None give Nothing, while pairs of real controls reach the same code as before. I considered testing for None inside the final branch, but the rule is about the pair and not about panels, so one condition at the top states it once for both sides. It also leaves the last return dealing only with a panel dropped on the list or the cart, and a short comment there says so.

For the drag start I replace the separate canStartDrag checks on real controls with a loop over kControls that asks each control twice, once with a non-empty list and once with an empty one. The first answer must be true for all six. The second must be false exactly for ListGrid and Cart. Every question asked today is still asked with the same expected answer, and the loop also covers Panel1 and Panel3, the catalogue with a non-empty list, and the list grid with a row. Each failure names the control through nameOf. None stays outside the loop and is refused in both states, and Panel2 joins the cursor checks because it was the one panel missing there.

I keep None out of kControls rather than making it a seventh entry. The acceptance rule in the nested loop expects any target that is not a panel to accept any source, so None in the array would make that expectation false. Separate loops that pair None with each real control keep the table rule readable, and the comment on kControls has to say so, because the loops will no longer involve real controls alone. In everyRowOfTheTable the None pairs are compared with expectedEffect, so the corrected helper is really used, and None on None is compared directly with Nothing.

A correct table is not quite enough, because what matters to the user is that the data stays as it was. I therefore also run each None pair, in both directions, through Scene. The scene starts with a single list row, Lait with 2 units, and the modified flag cleared. After all twelve drops the row count must still be 1, the quantity 2 and the flag clear, and the platform must have shown no message and made no beep.

These final values are chosen to expose a wrong effect. If Panel2 on None were treated as a drop on the list, the due product Savon would get a row and the count would become 2. If the catalogue on None added a unit, Lait would go to 3. If the cart on None asked for validation, the platform would have recorded a message even where the default answer is No, so a check of the changed field alone would miss it.

I rely on the documented rules for the expected answers: the grids and the cart take a grid row, the cart or a panel, and a panel takes a grid row or itself. None appears in neither group, and a refused pair yields Nothing. The program probably meets the new expectations already, so only the test needs to change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The six real controls; None is left out so the loops pair only real controls, and None is
-// checked on its own.
+// The six real controls; None is left out so that the nested loops pair only real controls. Other
+// loops pair None with each of these.
 const Control kControls[] = {Control::CatalogueGrid, Control::ListGrid, Control::Cart,
                              Control::Panel1,        Control::Panel2,   Control::Panel3};
 
@@ -57,6 +57,11 @@
 Effect expectedEffect(Control source, Control target) {
     // Non-zero for a panel; the value picks among the three numbered block effects below.
     const auto panel = [](Control c) { return drop::panelTag(c); };
+    // None is no place to drag from or to. It is answered here because the default branch below
+    // takes any other source for a panel, and any target but a panel or the catalogue for the list
+    // or the cart.
+    if (source == Control::None || target == Control::None)
+        return Effect::Nothing;
     // Dropping a control on itself never does anything; this also covers a panel on itself before
     // the default branch is reached.
     if (source == target)
@@ -98,6 +103,7 @@
             return panel(source) == 1   ? Effect::BlockRemove1
                    : panel(source) == 2 ? Effect::BlockRemove2
                                         : Effect::BlockRemove3;
+        // Only the list and the cart are left: None was answered at the top.
         return panel(source) == 1   ? Effect::BlockAdd1
                : panel(source) == 2 ? Effect::BlockAdd2
                                     : Effect::BlockAdd3;
@@ -147,21 +153,23 @@
 
 private slots:
     // The catalogue and the panels share one cursor, the list and the cart each have their own,
-    // and None has 0. The second argument only matters for the cart, which can start a drag only
-    // when it is false; the list never starts one.
+    // and None has 0. The second argument tells whether the list is empty: the list and the cart
+    // start a drag only when it is false, the catalogue and the panels always, None never.
     void cursorsAndDragStart() {
         QCOMPARE(drop::dragCursor(Control::CatalogueGrid), 2);
         QCOMPARE(drop::dragCursor(Control::Panel1), 2);
+        QCOMPARE(drop::dragCursor(Control::Panel2), 2);
         QCOMPARE(drop::dragCursor(Control::Panel3), 2);
         QCOMPARE(drop::dragCursor(Control::ListGrid), 3);
         QCOMPARE(drop::dragCursor(Control::Cart), 4);
         QCOMPARE(drop::dragCursor(Control::None), 0);
-        QVERIFY(drop::canStartDrag(Control::CatalogueGrid, true));
-        QVERIFY(drop::canStartDrag(Control::Panel2, true));
-        QVERIFY(!drop::canStartDrag(Control::ListGrid, true));
-        QVERIFY(!drop::canStartDrag(Control::Cart, true));
-        QVERIFY(drop::canStartDrag(Control::Cart, false));
+        for (Control source : kControls) {
+            const bool needsRow = source == Control::ListGrid || source == Control::Cart;
+            QVERIFY2(drop::canStartDrag(source, false), nameOf(source));
+            QVERIFY2(drop::canStartDrag(source, true) == !needsRow, nameOf(source));
+        }
         QVERIFY(!drop::canStartDrag(Control::None, false));
+        QVERIFY(!drop::canStartDrag(Control::None, true));
     }
 
     void acceptance() {
@@ -176,9 +184,27 @@
                 QVERIFY2(drop::accepts(target, source) == expected,
                          qPrintable(pairName(source, target)));
             }
-        // None is refused both as source and as target.
-        QVERIFY(!drop::accepts(Control::CatalogueGrid, Control::None));
-        QVERIFY(!drop::accepts(Control::None, Control::CatalogueGrid));
+        // None is refused both as source and as target, whatever the other control.
+        for (Control c : kControls) {
+            QVERIFY2(!drop::accepts(c, Control::None), qPrintable(pairName(Control::None, c)));
+            QVERIFY2(!drop::accepts(Control::None, c), qPrintable(pairName(c, Control::None)));
+        }
+    }
+
+    // A drag released outside the six controls, or coming from elsewhere, leaves the data alone.
+    void dropsOnNoControl() {
+        Scene s;
+        for (Control c : kControls) {
+            QVERIFY2(!s.run(c, Control::None).changed, qPrintable(pairName(c, Control::None)));
+            QVERIFY2(!s.run(Control::None, c).changed, qPrintable(pairName(Control::None, c)));
+        }
+        // Lait's row is still the only one, with its 2 units: a block addition would have added
+        // Savon, which is due, and a validation would have asked its question.
+        QVERIFY(!s.d.modified());
+        QCOMPARE(s.d.list.recordCount(), 1);
+        QCOMPARE(quantity(s.d, "Lait"), 2);
+        QVERIFY(s.platform.messages.isEmpty());
+        QCOMPARE(s.platform.beeps, 0);
     }
 
     void everyRowOfTheTable() {
@@ -186,6 +212,14 @@
             for (Control target : kControls)
                 QVERIFY2(drop::dropEffect(source, target) == expectedEffect(source, target),
                          qPrintable(pairName(source, target)));
+        // None on either side of the pair, then on both.
+        for (Control c : kControls) {
+            QVERIFY2(drop::dropEffect(Control::None, c) == expectedEffect(Control::None, c),
+                     qPrintable(pairName(Control::None, c)));
+            QVERIFY2(drop::dropEffect(c, Control::None) == expectedEffect(c, Control::None),
+                     qPrintable(pairName(c, Control::None)));
+        }
+        QVERIFY(drop::dropEffect(Control::None, Control::None) == Effect::Nothing);
         // Each effect's panel tag, written out: a value added to the list of effects cannot
         // shift the others.
         const std::pair<Effect, int> tags[] = {
